The CSV editing tests use tables whose rows differ in length, because short rows must stay short. For most changes to such tables they compare only the rows that the change leaves, and sometimes the size of the undo stack. A fault that undid a padded cell write, an inserted row, an added column or a cleared selection to the wrong row lengths could pass. Please check that these changes, deleting a row and transforming the selection also undo and redo exactly. Also cover in-place edits beyond the end of a row, both recorded and given up.

The weakness lies in how the tests on ragged tables end. They make a change, compare the rows with the expected list and sometimes look at the size of csvUndoStack(). That shows that a step was recorded, but not what the step contains. A snapshot with a row of the wrong length would still count as one step, and the comparison of the changed rows would still pass.

The clearest example is the cell write on the table "a,b\nc,d,e\n". Calling setCell(0, 5, "f", true) turns the first row into "a", "b", three empty cells and "f". The present lines check that result and nothing more about the step. If undo emptied column 5 but kept the padding, the first row would have six cells instead of two, and that test would not notice.

I want one small helper that runs a change and follows it through the history. It notes the rows, the selection and the number of undo steps, then runs the change and compares the rows with the expected list. After that it requires exactly one more step than before, undoes it, compares the rows and the selection with what it noted, and redoes it. With the cell write above, undo must give "a", "b" again, and redo must give the six cells again.

The alternative is to write undo(), a comparison, redo() and another comparison after each change. That is four or more lines per change, and the next person to add a case would easily forget one of them. A table-driven test over all changes is also possible, but the present tests are grouped by operation and their comments explain the inputs there. A helper keeps that grouping.

The helper ends with redo() on purpose. The table and the undo stack are then as the change left them, so the checks that follow keep their meaning. In the cell write test, columnCount() must still be 6 after the helper returns. In the clearing test, the next check expects one step on the undo stack, and that still holds after one undo and one redo.

If the number of steps is wrong, the helper stops before it calls undo(). With no new step, undo() would take back an earlier change, and the comparisons after it would only add confusing failures. The row comparisons do not stop the helper, because a wrong result after the change still leaves it useful to know whether undo works. Each call passes a short text that goes into SCOPED_TRACE, so a failure inside the helper names the change it belongs to.

The row and column test gains the most. Today the table "a\nb,c\nd\n" gets three insertions with one comparison at the end. With the helper, insertRow(2) must return 3 and leave "a", then "b" and "c", then "d", then a row of two empty cells. Undo must bring back the three original rows, with "a" and "d" still one cell wide. The insertions at index 0 and at index 5 are followed in the same way.

addColumn() deserves the same treatment on that table, since each row grows at its own end and must shrink there again. The row "a" becomes two cells and the row "b", "c" becomes three. After undo they must have one and two cells. A snapshot that stored every row at the width of the table would fail here, while the present comparison after the change would let it through.

For deletion I add one case in the middle of that ragged table: deleteRow(2) takes the row that starts with "b" and leaves its neighbours at their own lengths. The other case is already there in part, because deleting the only row of "a,b,c,d\n" leaves one empty cell. With the helper, undo must bring back all four cells. That matters because the replacement row is narrower than the one it stands in for.

Clearing and transforming have a selection, so there the helper also shows that undo keeps the range. The clearing range reaches to row 7 and column 4, beyond the table of three rows, and the snapshot should hold it as it was set. For "trim" I compare the whole table instead of two cells, which also shows that the second column is untouched. Undo must then bring back the spaces, the tab and the line break that the trim took away.

The upper-case transform is a good input for undo because it cannot be reversed by a second transform. One sharp s becomes "SS", and lower-casing gives "strasse". Only the snapshot can bring the original letter back, and the helper compares it directly. The later check that undo after the lower-casing gives "STRASSE" stays as it is and still holds, since the helper leaves the lower-case step on top of the stack.

In-place edits need a test of their own. The session offers recordRowEditUndo for an edit that may have padded its row, and restoreRow for an edit that is given up or typed back to its start. I start from "a\nb,c,d\n" and write to column 2 of the first row without recording. Writing "x" and then empty text leaves three cells, so the table is not yet what it was. After restoreRow it must have the one cell "a" again, with no undo step and no unsaved changes.

The recorded form of the same edit writes "x" and then passes the earlier row to recordRowEditUndo. The helper treats the two calls as one change, so undo must give the single cell "a", and redo must give "a", an empty cell and "x". I also call both functions with row -1 and row 2, which do not exist in a table of two rows. The session promises to skip such rows, so the table and the single step must stay.

I leave the case of addColumn() on an empty table as it is. Its present check concerns the one cell that appears, and I would only be guessing that the call records exactly one step there. The helper needs no new include, because this test code already uses the session type and std::function is probably available through the session's header. It is static, so it stays local to its translation unit and still reads like the rest of the namespace.

@@ -11,6 +11,26 @@
 // that would reach the other sources of a unity batch.
 namespace EditingTest {
 using Rows = QList<QStringList>;
+
+// Runs a change that has to be one undo step. It leaves the rows `after`; undo brings back the rows
+// and the selection from before it, every row at its old length, and redo makes the change again.
+// The table and its undo stack end as the change left them, so a test can go on from there.
+static void expectOneUndoStep(DocumentEditingSession& table, const std::function<void()>& change, const Rows& after,
+                              const char* what) {
+  SCOPED_TRACE(what);
+  const Rows rowsBefore = table.rows();
+  const std::optional<CSVCellRange> selectionBefore = table.selectedRange();
+  const qsizetype stepsBefore = table.csvUndoStack().size();
+  change();
+  EXPECT_EQ(table.rows(), after) << "after the change";
+  ASSERT_EQ(table.csvUndoStack().size(), stepsBefore + 1);
+  table.undo();
+  EXPECT_EQ(table.rows(), rowsBefore) << "after the undo";
+  EXPECT_EQ(table.selectedRange(), selectionBefore) << "after the undo";
+  table.redo();
+  EXPECT_EQ(table.rows(), after) << "after the redo";
+  EXPECT_EQ(table.csvUndoStack().size(), stepsBefore + 1);
+}
 
 TEST(CSVCellRange, ReferencesNameTheAnchorFirstInSpreadsheetLetters) {
   // The letters have no zero, so they are not plain base 26: 26 one-letter and 26 * 26 = 676
@@ -79,8 +99,8 @@
 
   // The row has two cells, so columns 2 to 4 are filled with empty text and "f" lands in column 5;
   // the other row keeps its three cells.
-  table->setCell(0, 5, "f", true);
-  EXPECT_EQ(table->rows(), (Rows{{"a", "b", "", "", "", "f"}, {"c", "d", "e"}}));
+  expectOneUndoStep(*table, [&] { table->setCell(0, 5, "f", true); },
+                    Rows{{"a", "b", "", "", "", "f"}, {"c", "d", "e"}}, "the padding comes and goes with the text");
   EXPECT_EQ(table->columnCount(), 6);
   // Rows that do not exist and negative columns are left alone.
   for (const auto& [row, column] : {std::pair<qint64, qint64>{2, 0}, {-1, 0}, {0, -1}}) {
@@ -106,6 +126,34 @@
   EXPECT_EQ(table->rows(), (Rows{{"name"}, {"new"}}));
 }
 
+// Typing beyond the end of a row pads the row, and the earlier text of one cell does not tell how
+// long the row was. Such an edit keeps the whole earlier row, to record it or to put it back.
+TEST(CSVEditing, AnInPlaceEditBeyondTheRowEndLeavesNoPaddingBehind) {
+  auto table = openCSV("a\nb,c,d\n");
+  const QStringList cellsBefore = table->rows()[0];
+  table->setCell(0, 2, "x", false);
+  table->setCell(0, 2, "", false);
+  EXPECT_EQ(table->rows(), (Rows{{"a", "", ""}, {"b", "c", "d"}})) << "emptying the cell keeps the padding";
+  table->restoreRow(0, cellsBefore);
+  EXPECT_EQ(table->rows(), (Rows{{"a"}, {"b", "c", "d"}}));
+  EXPECT_TRUE(table->csvUndoStack().isEmpty()) << "an edit given up is no step";
+  EXPECT_FALSE(table->hasUnsavedChanges());
+
+  const Rows edited{{"a", "", "x"}, {"b", "c", "d"}};
+  const auto typeAndRecord = [&] {
+    table->setCell(0, 2, "x", false);
+    table->recordRowEditUndo(0, cellsBefore);
+  };
+  expectOneUndoStep(*table, typeAndRecord, edited, "the row comes back at its old length");
+  // Rows that do not exist are left alone.
+  for (const qint64 row : {-1, 2}) {
+    table->restoreRow(row, cellsBefore);
+    table->recordRowEditUndo(row, cellsBefore);
+  }
+  EXPECT_EQ(table->rows(), edited);
+  EXPECT_EQ(table->csvUndoStack().size(), 1);
+}
+
 TEST(CSVEditing, RowsAndColumnsAreInsertedAndDeletedWhereAsked) {
   auto table = openCSV("");
   EXPECT_EQ(table->insertRow(std::nullopt), 0);
@@ -114,24 +162,29 @@
   table = openCSV("a\nb,c\nd\n");
   // The index names the row to insert after: 2 in a table of three rows gives the new row index 3,
   // -5 gives 0, and no index appends.
-  EXPECT_EQ(table->insertRow(2), 3) << "after the last row: appended";
-  EXPECT_EQ(table->insertRow(-5), 0) << "kept within the table";
-  EXPECT_EQ(table->insertRow(std::nullopt), 5);
   // New rows take the width of the widest row, here two cells, and the short rows stay as they
   // are.
-  EXPECT_EQ(table->rows(), (Rows{{"", ""}, {"a"}, {"b", "c"}, {"d"}, {"", ""}, {"", ""}}));
-
-  table->addColumn();
-  EXPECT_EQ(table->rows(), (Rows{{"", "", ""}, {"a", ""}, {"b", "c", ""}, {"d", ""}, {"", "", ""}, {"", "", ""}}))
-      << "each row grows at its own end";
+  expectOneUndoStep(*table, [&] { EXPECT_EQ(table->insertRow(2), 3); }, Rows{{"a"}, {"b", "c"}, {"d"}, {"", ""}},
+                    "after the last row: appended");
+  expectOneUndoStep(*table, [&] { EXPECT_EQ(table->insertRow(-5), 0); },
+                    Rows{{"", ""}, {"a"}, {"b", "c"}, {"d"}, {"", ""}}, "kept within the table");
+  expectOneUndoStep(*table, [&] { EXPECT_EQ(table->insertRow(std::nullopt), 5); },
+                    Rows{{"", ""}, {"a"}, {"b", "c"}, {"d"}, {"", ""}, {"", ""}}, "no index: appended");
+
+  expectOneUndoStep(*table, [&] { table->addColumn(); },
+                    Rows{{"", "", ""}, {"a", ""}, {"b", "c", ""}, {"d", ""}, {"", "", ""}, {"", "", ""}},
+                    "each row grows at its own end");
   const qsizetype steps = table->csvUndoStack().size();
   table->deleteRow(6);
   table->deleteRow(-1);
   EXPECT_EQ(table->csvUndoStack().size(), steps) << "no such row: no step";
+  expectOneUndoStep(*table, [&] { table->deleteRow(2); },
+                    Rows{{"", "", ""}, {"a", ""}, {"d", ""}, {"", "", ""}, {"", "", ""}},
+                    "the other rows keep their lengths");
 
   table = openCSV("a,b,c,d\n");
-  table->deleteRow(0);
-  EXPECT_EQ(table->rows(), (Rows{{""}})) << "the last row gone leaves one cell, whatever the width was";
+  expectOneUndoStep(*table, [&] { table->deleteRow(0); }, Rows{{""}},
+                    "the last row gone leaves one cell, whatever the width was");
   table = openCSV("");
   table->addColumn();
   EXPECT_EQ(table->rows(), (Rows{{""}}));
@@ -146,25 +199,25 @@
   // The range reaches past the table to row 7 and column 4. Row 0 loses the text of columns 1 and
   // 2, row 2 that of column 1, and "d" lies outside the range.
   table->setSelectedRange(cells(0, 1, 7, 4));
-  table->clearSelectedCells();
-  EXPECT_EQ(table->rows(), (Rows{{"a", "", ""}, {"d"}, {"e", ""}})) << "short rows are not lengthened";
+  expectOneUndoStep(*table, [&] { table->clearSelectedCells(); }, Rows{{"a", "", ""}, {"d"}, {"e", ""}},
+                    "short rows are not lengthened");
   EXPECT_EQ(table->csvUndoStack().size(), 1);
   table->clearSelectedCells();
   EXPECT_EQ(table->csvUndoStack().size(), 2) << "a selection makes a step even when nothing changes";
 
   table = openCSV("\"  keep inner  \",x\n\"\tstra\u00dfe \n\",\u039f\u0394\u039f\u03a3\n");
   table->setSelectedRange(cells(1, 0, 0, 0));
-  table->transformSelection("trim");
-  EXPECT_EQ(table->rows()[0][0], "keep inner");
-  EXPECT_EQ(table->rows()[1][0], "stra\u00dfe");
+  expectOneUndoStep(*table, [&] { table->transformSelection("trim"); },
+                    Rows{{"keep inner", "x"}, {"stra\u00dfe", "\u039f\u0394\u039f\u03a3"}},
+                    "white space goes at both ends only");
   table->setSelectedRange(cells(0, 0, 1, 1));
   // Upper-casing may lengthen a cell, as one sharp s becomes "SS", and lower-casing does not bring
-  // it back: the result is "strasse".
-  table->transformSelection("uppercase");
-  EXPECT_EQ(table->rows(), (Rows{{"KEEP INNER", "X"}, {"STRASSE", "\u039f\u0394\u039f\u03a3"}}));
-  table->transformSelection("lowercase");
-  EXPECT_EQ(table->rows(), (Rows{{"keep inner", "x"}, {"strasse", "\u03bf\u03b4\u03bf\u03c2"}}))
-      << "a final sigma lower-cases to its final form";
+  // it back: the result is "strasse". Undoing the upper-casing does.
+  expectOneUndoStep(*table, [&] { table->transformSelection("uppercase"); },
+                    Rows{{"KEEP INNER", "X"}, {"STRASSE", "\u039f\u0394\u039f\u03a3"}}, "a sharp s becomes two letters");
+  expectOneUndoStep(*table, [&] { table->transformSelection("lowercase"); },
+                    Rows{{"keep inner", "x"}, {"strasse", "\u03bf\u03b4\u03bf\u03c2"}},
+                    "a final sigma lower-cases to its final form");
   const qsizetype steps = table->csvUndoStack().size();
   table->transformSelection("reverse");
   EXPECT_EQ(table->csvUndoStack().size(), steps) << "an unknown transform is no step";
